When a check on saved collocate bytes fails, the output says little about where things went wrong. A failed list read reports only false, an unexpectedly accepted damaged list reports only true, and the golden-bytes check prints two long hex strings to compare by eye. The checks on old records and on the list at the end of the saved concordance are just as terse. These failures should state how far the reader got or where the bytes first differ, so that a layout mistake can be located from the test output. What passes and fails must stay the same.

The tests here are about a binary layout, so the first question after a failure is nearly always which byte is wrong. The present checks rarely answer it. `readList` returns the plain `bool` of `ReadFromStream`, so `ASSERT_TRUE(readList(...))` can report only that the value was false. The `QBuffer` that knows how far the reader went is a local of `readList`, and it is gone by the time the assertion prints.

The golden-bytes check has the opposite problem. It compares `buf.data().toHex()` with `expected.toHex()`, so a failure prints both arrays in full. One wrong number then has to be found by eye in two long runs of digits, and the position in hex digits has to be halved to get the byte offset. The check that the saved concordance ends with the list uses `endsWith`, which gives no detail at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. If `readList` returns that type, the call sites inside `ASSERT_TRUE` and `EXPECT_FALSE` keep their form and the detail comes with the result. The alternative is to stream the position at each call, but the buffer isn't available there. Keeping the last position in a fixture member would work, but it adds state that every caller would have to remember to print.

The message has to be set on success as well as on failure. A damaged list is expected to be refused, so there the failing case is a successful read, and `EXPECT_FALSE` negates the result while keeping its message. I therefore stream the same facts in both cases: whether the bytes were read or refused, the buffer position, the size of the input and the number of entries that the list holds afterwards. For an input of 200 bytes that the reader leaves at byte 40 with an empty list, the present output is only the value false. The new text says that the list was refused at byte 40 of 200 and holds 0 entries.

The position needs a cautious reading. It is where the reader left the buffer, which can lie just after the field that it rejected, or before data that it declined to take. It narrows the search to a region of the layout but doesn't prove which field is bad. I say so in the comment on `readList`, so that nobody takes the number for the exact offset of the damage.

For whole arrays I want one comparison helper, `colSameBytes`, that finds the first differing offset and shows up to eight bytes of each side from there. Suppose the actual bytes are 04 00 00 00 03 and the expected ones 04 00 00 00 05. Today the golden check prints the strings 0400000003 and 0400000005, which is harmless at this length but not for a whole entry. The helper reports byte 4, with 03 on the actual side and 05 on the expected side, and both sizes as 5.

The edge case is an array that is only the beginning of the other. The loop then stops at the shorter size, and the shorter side has no bytes left to show. An empty piece of text there would look like a mistake in the message, so that side reads "(end)". Calling `mid` at exactly the array's size gives an empty array, so this needs no separate branch for the bounds. Equality is still decided by `QByteArray`'s own comparison at the top, so the helper accepts exactly what the hex comparison accepts.

The check on the end of the file can use the same helper by comparing `file.right(list23.size())` with `list23`. If the file is shorter than the list, `right` returns the whole file, the sizes differ and the check fails, just as `endsWith` does. The reported offset counts from the start of that tail and not from the start of the file, so I add the file's size to the message. If the list in the file has another length, the two tails are shifted against each other and the first difference probably comes early. Even then the bytes shown help to recognise the shift.

The two checks that call `ReadOldCollocateRecord` directly have their buffer at hand, so streaming the position there is enough. The accepting check gains the byte at which the reader stopped. The refusing check prints only the count `n` today, for example a bare -5. It should label that number and add how many bytes were taken and how many position counts the record received, because a reader that wrongly accepts a count is best understood by what it made of it.

No expected value changes, and no check becomes weaker. The conditions are the same as before, and the added calls only read a position, a size or a count after the operation has finished. There is no need for a test of the messages themselves. The existing cases already run `readList` with both outcomes, and they run the helper on bytes that ought to be equal.

@@ -60,6 +60,29 @@
     for (std::int32_t x : v)
         b += colInt32(x);
     return b;
+}
+
+// Whether two byte arrays are equal. When they aren't, the message gives the offset of the first
+// difference, up to eight bytes of each side from there, and both sizes: a whole saved entry in
+// hex is too long to compare by eye.
+::testing::AssertionResult colSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is only the beginning of the other, the shorter one has no bytes left to
+    // show at this offset.
+    const auto bytesFrom = [at](const QByteArray &b) {
+        const QByteArray hex = b.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? std::string("(end)") : hex.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << bytesFrom(actual)
+           << "\n  expected: " << bytesFrom(expected) << "\n  sizes:    " << actual.size()
+           << " actual, " << expected.size() << " expected";
 }
 
 // Builds a record whose totals agree with its counts. The middle position is the hit: it goes into
@@ -131,15 +154,20 @@
     }
 
     // Reads into the fixture's own list, replacing its entries: a list of two saved and read back
-    // holds two, not four. The result is false for damaged bytes.
-    bool readList(const QByteArray &bytes)
+    // holds two, not four. The result is a failure for damaged bytes. Its message is set either
+    // way, because a damaged list that is read after all needs explaining too. The position in it
+    // is where the reader left the buffer, which need not be the exact place of the damage.
+    ::testing::AssertionResult readList(const QByteArray &bytes)
     {
         // QBuffer needs an array it may modify, and the copy must outlive the buffer that points
         // to it.
         QByteArray copy = bytes;
         QBuffer buf(&copy);
         buf.open(QIODevice::ReadOnly);
-        return list()->ReadFromStream(buf);
+        const bool ok = list()->ReadFromStream(buf);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the list was " << (ok ? "read up to" : "refused at") << " byte " << buf.pos()
+               << " of " << copy.size() << " and holds " << list()->Count() << " entries";
     }
 
     // The saved list's bytes before its entries, with the version set to v.
@@ -223,7 +251,7 @@
     // would end after the first letter.
     expected += colInt32(4) + QByteArray("l\0o\0r\0d\0", 8);
     expected += colCounts({0, 2, 9, 1, 0}) + colCounts({4, 3});
-    EXPECT_EQ(buf.data().toHex(), expected.toHex());
+    EXPECT_TRUE(colSameBytes(buf.data(), expected));
 }
 
 TEST_F(CollocateList, ListsRoundTripAndSaveAtLeastVersion23)
@@ -313,7 +341,8 @@
         // The record is dirtied first, to show that the reader replaces the word instead of adding
         // to it.
         r.word = QStringLiteral("stale");
-        ASSERT_TRUE(ReadOldCollocateRecord(buf, false, level, r));
+        ASSERT_TRUE(ReadOldCollocateRecord(buf, false, level, r))
+            << "the record was refused at byte " << buf.pos() << " of " << bytes.size();
         // The reader must stop exactly at the end of the record. At a wrong level it would take
         // too few or too many bytes, and the next entry in a list would be read from the wrong
         // place.
@@ -394,7 +423,9 @@
         QBuffer buf(&old);
         buf.open(QIODevice::ReadOnly);
         TCollocateEntryRec32 r;
-        EXPECT_FALSE(ReadOldCollocateRecord(buf, false, 2, r)) << n;
+        EXPECT_FALSE(ReadOldCollocateRecord(buf, false, 2, r))
+            << "a count of " << n << " was accepted: " << buf.pos() << " of " << old.size()
+            << " bytes taken, " << r.position_counts.size() << " position counts read";
     }
 }
 
@@ -711,7 +742,9 @@
     const QByteArray file = lxtest::FileBytes(path);
     // The list must be the very end of the file, because below it is cut off by its length and
     // another put in its place.
-    ASSERT_TRUE(file.endsWith(list23));
+    ASSERT_TRUE(colSameBytes(file.right(list23.size()), list23))
+        << "offsets count from the start of the list's part at the end of the file, which has "
+        << file.size() << " bytes";
     // The settings start at byte 525 of the file, so their byte 1763, which gives the record
     // level, is byte 2288 of the file.
     constexpr qsizetype kSettingsAt = 57 + 464 + 4;
